The line-kind tests in the program proof promise more than they deliver. They claim to draw every layout the fast path takes, yet none of their lines has numbers parted only by a sign, numbers without a point, a bare leading or trailing point, or text touching the fourth number. Lines longer than the window and lone CR ends are absent too. The promised time tags across a day's end depend on a lucky draw. Please cover these shapes, make the day's end certain, and prove short files of each kind whose last line has no line end.

The comment over `line_of_kind` says the kinds are "every layout the fast path takes and some it declines". The fast path's own description is wider than that. It takes numbers separated by spaces or tabs, or only by the next number's sign, and its point is optional. Cases 7, 8 and 9 all put a space between the numbers and write each number with a point and decimals, and the other kinds depart from this only by parting the numbers with tabs or with more than one blank.

That matters because a layout is learnt from one line and then applied to the lines after it, by each form in its own code. A form that misplaces a digit window for `.1234567` or for `12.` gives wrong records only on files of that shape. The random generator does produce some of these shapes, but mostly one line at a time, so they rarely make a long stretch of one layout.

The second gap is the day's end. The comment inside the loop mentions "a time tag across the day's end", but nothing there brings it about. `t` starts at 259'200'000 plus a draw below 86'400'000, and 9000 lines at 10 ms advance it by only 90 seconds. A file therefore crosses the end of that day only when the draw falls in the last 90'000 of 86'400'000 milliseconds, which is one chance in 960.

Take a draw of 40'000'000. The first tag is then 299200.010 and the last is 299290.000, while the day ends at 345600. Every record in that file lies well inside one day. With a fixed seed the same starts come back on every run, so if no file crosses today, none ever will.

The crossing is worth having because the encoder does not fold the second of day back into range. With 18 leap seconds, a tag in the first 18 seconds of a day gives a negative value. The vector forms compute that field in their own code, so the step from one day to the next should sit inside a long stretch of lines.

For the start I draw the day's end first and then step back from it. `day_end` is one of the first six multiples of 86'400'000, and `t` begins 10'000 to 79'999 milliseconds before it. The first tag at or past the day's end is therefore on one of lines 1000 to 8000 in every file. I keep the two draws in separate statements, because two calls in one expression have no fixed order and the text must be the same with every compiler.

Suppose the day draw gives 259'200'000 and the second draw gives 34'567. Then `t` starts at 259'155'433 and the first line has 259155.443. Line 4456 has 259199.993, whose second of day is 86399 less 18, or 86381. Line 4457 has 259200.003, whose second of day is 0 less 18, or -18. More than 4500 lines follow it.

For the shapes I add six kinds to the existing switch instead of writing a separate generator. The mixed file and the occasional line of another kind draw from the same count, so the new shapes also meet the old ones at line boundaries with no further work. The kinds are sign-parted numbers, whole numbers, points first or last, columns past the 64-byte window, a lone CR as line end, and a checksum right after the fourth number.

With `t` at 86'400'010 and the values -1.25, 0.5 and 12.5, kind 10 under the present lines reaches `default` and prints `86400.010 -1.2500000 0.5000000 12.5000000`, an ordinary spaced line. Under the new lines it prints `86400.010-1.2500000-0.5000000-12.5000000`. The magnitudes go through `std::fabs`, because the format supplies each minus sign and a second one would make the line bad.

The present `default` is a small trap of its own. If someone raises `line_kinds` without adding a case, the switch quietly writes spaced lines and the suite claims coverage it lacks. I make it report a failure that names the kind. For the long kind I checked the shortest possible line: a tag of nine characters and six columns of at least ten with their space make 69, so it always exceeds the window.

Long files say little about the end of the data. Each line that `line_of_kind` returns ends in LF, CR LF or CR, so the file always ends in one of them too. A last line without it is where the bytes after the data could be mistaken for part of a number. A new test writes one to four lines of each kind and strips the final CR and LF. It also asserts that the reference gives 60 bytes for each line, so a line cannot vanish from both sides unnoticed.

The bad-line report deserves the same shapes, since it counts records and the forms must skip lines whose tag is zero. The cases near `a long run` space their numbers, so I add four with the new layouts and a zero tag in each. For example, `1 2 3 4`, two lines starting with 0, then `2 2 3 4`, `3 2 3 4` and `1 2 3` give three records and a fault on line 6. The checksum case leaves a single record, which pins the singular wording.

The emulated run on an older processor converts two lines of one layout. I append three neighbouring lines of each kind, which lets a layout be learnt and used again under emulation. The expected records and summary come from `reference::convert` on the same text, so no expected value has to be written by hand there. The refusal of the AVX2 form does not depend on what the input holds.

In the long files I also check that standard error is empty, as a clean conversion should leave it. No check is removed or loosened, but the generated bytes of the long files do change, because the start of `t` and the number of kinds both feed the draws. The cost is six more long files and a few hundred short runs of the programs. I accept that for a proof suite, and I keep the short files to four lines for the same reason.

@@ -119,9 +119,16 @@
     EXPECT_GT(bad_runs, 10);
 }
 
-// The kinds of line a recorder writes: every layout the fast path takes and
-// some it declines, each line of a kind drawn from the time tag t (a count
-// of milliseconds) and three random values.
+// The kinds of line the converter reads, some of which the fast path takes
+// and some it declines, each line of a kind drawn from the time tag t (a
+// count of milliseconds) and three random values. The first ten are what
+// recorders write; the others are rarer shapes:
+//   10  numbers parted only by the next one's sign
+//   11  numbers without a point
+//   12  a point first or last in its number
+//   13  further columns, past the fast path's 64-byte window
+//   14  a lone CR as the line end
+//   15  a checksum right after the fourth number
 std::string line_of_kind(int kind, std::uint64_t t, proof::TextGenerator& random) {
     const auto value = [&](int whole) {
         const double magnitude = static_cast<double>(random.below(10'000'000)) / 1e7 +
@@ -147,12 +154,24 @@
         case 7: std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f\n", static_cast<double>(t) / 1000, a, b, c); break;
         case 8: std::snprintf(line, sizeof line, "%llu.%03llu %.8f %.8f %.8f\n", seconds, millis, a, b, c); break;
         case 9: std::snprintf(line, sizeof line, "%llu.%03llu %.9f %.7e +%.7f\n", seconds, millis, a, b, c); break;
-        default: std::snprintf(line, sizeof line, "%llu.%03llu %.7f %.7f %.7f\n", seconds, millis, a, b, c); break;
+        case 10: std::snprintf(line, sizeof line, "%llu.%03llu-%.7f-%.7f-%.7f\n", seconds, millis, std::fabs(a),
+                               std::fabs(b), c); break;
+        case 11: std::snprintf(line, sizeof line, "%llu %d %d %d\n", seconds, static_cast<int>(a),
+                               static_cast<int>(b), static_cast<int>(c)); break;
+        case 12: std::snprintf(line, sizeof line, "%llu. .%07d -.%07d %d.\n", seconds,
+                               static_cast<int>(std::fabs(a) * 1e7) % 10'000'000,
+                               static_cast<int>(std::fabs(b) * 1e7) % 10'000'000, static_cast<int>(c)); break;
+        case 13: std::snprintf(line, sizeof line, "%llu.%03llu %.7f %.7f %.7f %.7f %.7f %.7f\n", seconds, millis, a, b,
+                               c, b, a, c); break;
+        case 14: std::snprintf(line, sizeof line, "%llu.%03llu %.7f %.7f %.7f\r", seconds, millis, a, b, c); break;
+        case 15: std::snprintf(line, sizeof line, "%llu.%03llu %.7f %.7f %.7f*%02X\n", seconds, millis, a, b, c,
+                               static_cast<unsigned>(random.below(256))); break;
+        default: ADD_FAILURE() << "no line of kind " << kind; return "";
     }
     return line;
 }
 
-constexpr int line_kinds = 10;
+constexpr int line_kinds = 16;
 
 // Each kind of line alone, and kinds that change at every line, in files
 // long enough to cross several input blocks and output blocks (4096
@@ -164,11 +183,14 @@
     const std::string input = dir.file("in.txt");
     for (int kind = -1; kind < line_kinds; ++kind) {
         std::string text;
-        std::uint64_t t = 259'200'000 + random.below(86'400'000);
+        // The first tag at or past a day's end is on one of the file's lines
+        // 1000 to 8000.
+        const std::uint64_t day_end = 86'400'000 * (1 + random.below(6));
+        std::uint64_t t = day_end - 10'000 - random.below(70'000);
         for (int line = 0; line < 9000; ++line) {
             t += 10;
-            // Now and then a line of another kind, or a time tag across the
-            // day's end; in the mixed file, a kind drawn at every line.
+            // Now and then a line of another kind; in the mixed file, a kind
+            // drawn at every line.
             const int drawn = static_cast<int>(random.below(line_kinds));
             text += line_of_kind(kind < 0 || random.below(50) == 0 ? drawn : kind, t, random);
         }
@@ -179,9 +201,45 @@
             SCOPED_TRACE("kind " + std::to_string(kind) + ", " + program.label);
             const std::string output = dir.file(program.label + ".zvo");
             const RunResult result = run(program, {input, output, "2207", "18"});
+            EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.exit_status, 0);
             EXPECT_TRUE(read_file(output) == want.records);
             EXPECT_EQ(result.out, want.summary);
+        }
+    }
+}
+
+// Each kind of line in files of one to four lines, the last without its line
+// end: the data then ends right after a number or a tail, and no byte past
+// it may count.
+TEST(ProgramProof, ShortFilesOfEveryKindWithoutTheLastLineEnd) {
+    const std::vector<Program> all = programs();
+    proof::TextGenerator random(113);
+    TempDir dir;
+    const std::string input = dir.file("in.txt");
+    for (int kind = 0; kind < line_kinds; ++kind) {
+        for (std::size_t lines = 1; lines <= 4; ++lines) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", lines " + std::to_string(lines));
+            std::string text;
+            std::uint64_t t = 345'600'000 + random.below(86'400'000);
+            for (std::size_t line = 0; line < lines; ++line) {
+                t += 10;
+                text += line_of_kind(kind, t, random);
+            }
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            write_file(input, text);
+            const reference::Run want = reference::convert(text, 2207, 18);
+            ASSERT_EQ(want.reading.fault, reference::Fault::none);
+            ASSERT_EQ(want.records.size(), lines * 60);
+            for (const Program& program : all) {
+                SCOPED_TRACE(program.label);
+                const std::string output = dir.file(program.label + ".zvo");
+                const RunResult short_run = run(program, {input, output, "2207", "18"});
+                EXPECT_EQ(short_run.exit_status, 0);
+                EXPECT_EQ(short_run.err, "");
+                EXPECT_TRUE(read_file(output) == want.records);
+                EXPECT_EQ(short_run.out, want.summary);
+            }
         }
     }
 }
@@ -212,6 +270,10 @@
                           "0.000 0.1 0.2 3.0\n4.500 0.1 0.2 3.0\n1 2 3\n",
          4, 7},
         {"zeros first", "0.000 0.1 0.2 3.0\n0.000 0.1 0.2 3.0\n0.000 0.1 0.2 3.0\n1.000 0.1 0.2 3.0\nx\n", 1, 5},
+        {"parted by signs", "1.500-0.1-0.2-3.0\n0.000-0.1-0.2-3.0\n2.500-0.1-0.2-3.0\nx\n", 2, 4},
+        {"no points", "1 2 3 4\n0 2 3 4\n0 2 3 4\n2 2 3 4\n3 2 3 4\n1 2 3\n", 3, 6},
+        {"points first and last", "1. .5 -.5 3.\n0. .5 -.5 3.\n0. .5 -.5 3.\n2. .5 -.5 3.\nx\n", 2, 5},
+        {"checksums", "1.500 0.1 0.2 3.0*1A\n0.000 0.1 0.2 3.0*1B\nx\n", 1, 3},
         {"a long run", long_run + "345600.5 0.5\n", 300 - static_cast<std::size_t>(zeros), 301},
     };
     TempDir dir;
@@ -282,7 +344,14 @@
     }
     TempDir dir;
     const std::string input = dir.file("in.txt");
-    const std::string text = "345600.125 0.1234567 -0.7654321 12.5\n345601.125 0.1234567 -0.7654321 12.5\n";
+    std::string text = "345600.125 0.1234567 -0.7654321 12.5\n345601.125 0.1234567 -0.7654321 12.5\n";
+    // Then three lines of each kind, one after the other.
+    proof::TextGenerator random(127);
+    std::uint64_t t = 345'601'125;
+    for (int line = 0; line < 3 * line_kinds; ++line) {
+        t += 1000;
+        text += line_of_kind(line / 3, t, random);
+    }
     write_file(input, text);
     const reference::Run want = reference::convert(text, 1, 0);
     const std::string output = dir.file("out.zvo");
